The reference diagram tests say more about stray marks than they check. "Without a pick the diagram holds no red" is tested only in a box around the middle of the canvas, so red near the goals passes. After a pick, red is looked for only close to the expected landmark, so a cross left by an earlier, distant pick, or a second one at the diagram's corner, goes unnoticed. Yellow crosses away from the reference points are missed too. The tests should fail when such marks appear anywhere clearly away from their proper places, while keeping the present position checks.

The tests read the canvas back as RGB and look for coloured pixels with blobAround, which takes a centre and a half size. That suits the question of whether a cross is where it should be. It does not suit the opposite question, whether there is a cross where none should be, because pixels outside the box are never examined.

The clearest case is the check before the first click. Its comment says that the diagram holds no red, but the box has a half size of 180 around the centre of the canvas. The diagram is 560 by 350 pixels, so the centre is (280, 175) and the box covers columns 100 to 460. The hundred or so columns on each side are left out, and those strips are where the goal lines and crossbar marks probably lie.

Take a red cross wrongly drawn around column 20 before any pick. The present check begins at column 100, counts 0 and passes. A count over the whole picture with no excluded box finds every red pixel of that cross, so the comparison with 0 fails. For a clean diagram both ways give 0.

The checks after a click have the same weakness. The loop over the landmarks uses a box with a half size of 7 around where[i], then checks that enough red is there and that its centroid is close. If the drawing kept the previous pick's cross as well as the new one, the new cross would still satisfy both checks, provided the old one lay outside that small box. The crossbar loop looks at its marks in the same way, so a cross surviving a jump from one goal to the other would not be noticed there either.

The test on the smaller pitch states its intent in a comment: the red cross of landmark 9 is at (100, 64), not at the diagram's corner. Only the first half of that is tested. The corner is at (105, 68), and at roughly five pixels per metre it lies about 25 pixels across and 20 pixels up from the expected mark. A second cross there is outside the box with a half size of 6, so the present lines accept it. With an allowed box of 15 pixels to each side, the centre of the corner cross is still outside and the test fails.

I could simply enlarge the boxes given to blobAround, but its centroid is what the position checks rely on, and a larger box would mix neighbouring marks into it. Instead I add countOutside, which scans the whole picture and counts the matching pixels that lie in none of the boxes around a list of expected centres. An empty list means the whole picture, one centre suits a pick, and several centres suit the reference points. The existing position checks keep their tight boxes and tolerances.

The half size of the allowed box, kCrossBox, is a compromise. The tests do not fix the exact extent of a cross, so the box needs room for the arms, yet it must be small enough to exclude the corner in the case above. Fifteen pixels does both. The cost is that a leftover cross within 15 pixels of the new pick is not reported by this count, so the centroid check remains the only guard between very close landmarks. I prefer that to a tighter number that would assert a cross size nobody has specified.

For yellow I compare with a picture taken before any reference point is added, rather than with 0. What matters is that the marks bring no yellow elsewhere, and the comparison says this without making a claim about the colours of the pitch markings. Both counts exclude the same boxes around the expected marks, so the crosses themselves do not disturb the result. I also assert that ref_count is 4 before the loop, since a loop over an empty list would otherwise check no cross at all.

A picture of the wrong size needs care, because a count of 0 must not come from having examined nothing. countOutside returns -1 in that case, which fails any comparison with 0. In the yellow comparison, the marked picture has already passed the position checks, so a faulty earlier picture shows up as -1 against a count of at least 0. Landmarks close to the canvas edge need no special treatment, since the scan stays inside the picture and only measures distances to the centres.

In both loops I keep the picture in a local variable, so that the position check and the stray count judge the same contents and the canvas is read once per pick. Nothing outside the tests changes. With a diagram that redraws itself completely and marks only the chosen landmark and the reference points, the stray red count is 0 and the two yellow counts agree.

@@ -68,6 +68,29 @@
   return b;
 }
 
+// Half size of the box in which all of a cross is expected: roomy for its
+// arms, yet too small to hide a cross drawn at a clearly different place.
+constexpr int kCrossBox = 15;
+
+// Number of pixels of a colour class in the whole canvas picture that lie in
+// none of the boxes around the given pixels (no boxes: all of them count);
+// -1 when the picture has not the canvas's size.
+template <typename Match>
+int countOutside(const std::vector<uint8_t>& rgb, const std::vector<Pixel>& centres, Match match) {
+  if (rgb.size() != size_t(kWidth) * kHeight * 3) return -1;
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!match(&rgb[3 * size_t(y * kWidth + x)])) continue;
+      bool inBox = false;
+      for (const Pixel& c : centres)
+        inBox = inBox || (std::abs(x - int(std::lround(c.x))) <= kCrossBox &&
+                          std::abs(y - int(std::lround(c.y))) <= kCrossBox);
+      if (!inBox) ++count;
+    }
+  return count;
+}
+
 bool red(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; }
 
@@ -110,7 +133,7 @@
 TEST_F(Diagram, ClickAtEachDiagramPositionMarksThatLandmark) {
   EXPECT_FALSE(drawLog().empty());  // the first paint drew it
   // Without a pick the diagram holds no red.
-  EXPECT_EQ(blobAround(shown(), {kWidth / 2.0, kHeight / 2.0}, 180, red).count, 0);
+  EXPECT_EQ(countOutside(shown(), {}, red), 0);
   Pixel where[kLandmarkCount];
   for (int i = 0; i < kLandmarkCount; ++i) where[i] = markPixel(FieldModel.landmarks[i]);
   double worst = 0;
@@ -122,7 +145,10 @@
     EXPECT_EQ(show_diagram_marks, 1);
     EXPECT_GT(drawLog().size(), draws);
     // The red cross is centred on the landmark, nearer to it than to any other.
-    Blob b = blobAround(shown(i == 24 ? "diagram_pick_24.png" : ""), where[i], 7, red);
+    // No red is left at a distant earlier pick or drawn anywhere else.
+    const std::vector<uint8_t> rgb = shown(i == 24 ? "diagram_pick_24.png" : "");
+    EXPECT_EQ(countOutside(rgb, {where[i]}, red), 0) << "landmark " << i;
+    Blob b = blobAround(rgb, where[i], 7, red);
     ASSERT_GT(b.count, 8) << "landmark " << i;
     const double off = std::hypot(b.x - where[i].x, b.y - where[i].y);
     worst = std::max(worst, off);
@@ -157,7 +183,10 @@
     clickAt(int(d.x), int(d.y));
     ASSERT_EQ(chosen_landmark, c.landmark);
     const Pixel expected = expectedPixel(c.drawnX, p.y);
-    Blob mark = blobAround(shown(), expected, 7, red);
+    const std::vector<uint8_t> rgb = shown();
+    // The cross at the other goal or the other post does not stay behind.
+    EXPECT_EQ(countOutside(rgb, {expected}, red), 0) << c.landmark;
+    Blob mark = blobAround(rgb, expected, 7, red);
     ASSERT_GT(mark.count, 8);
     EXPECT_NEAR(mark.x, expected.x, 1.0) << c.landmark;
     EXPECT_NEAR(mark.y, expected.y, 1.0) << c.landmark;
@@ -165,6 +194,8 @@
 }
 
 TEST_F(Diagram, ReferencePointsGetYellowCrossesAtTheirOwnCoordinates) {
+  // The diagram before any mark, to tell the marks' yellow from its own.
+  const std::vector<uint8_t> unmarked = shown();
   // A pitch of 100 x 64 m: the diagram stays 105 x 68, the marks sit at the
   // points' own coordinates.
   FieldModel.field_width = 100.0;
@@ -175,14 +206,20 @@
   clickAt(int(d.x), int(d.y));
   ASSERT_EQ(chosen_landmark, 9);
   const std::vector<uint8_t> rgb = shown("diagram_marks.png");
+  ASSERT_EQ(ref_count, 4);
+  std::vector<Pixel> marks;
   for (int i = 0; i < ref_count; ++i) {
     const Pixel expected = markPixel(ref_world[i]);
+    marks.push_back(expected);
     Blob b = blobAround(rgb, expected, 6, yellow);
     ASSERT_GT(b.count, 8) << i;
     EXPECT_NEAR(b.x, expected.x, 1.0) << i;
     EXPECT_NEAR(b.y, expected.y, 1.0) << i;
   }
+  // The marks bring no yellow anywhere away from the four points.
+  EXPECT_EQ(countOutside(rgb, marks, yellow), countOutside(unmarked, marks, yellow));
   // The red cross of landmark 9 is at (100, 64), not at the diagram's corner.
+  EXPECT_EQ(countOutside(rgb, {expectedPixel(100, 64)}, red), 0);
   Blob b = blobAround(rgb, expectedPixel(100, 64), 6, red);
   ASSERT_GT(b.count, 8);
   EXPECT_NEAR(b.x, expectedPixel(100, 64).x, 1.0);
